The component file tests ignore the success result that the setup and load functions return, so a wrong result would go unnoticed. When a folder stands where a component file belongs, only a rotor load is tried, and its message is not checked. The tests should pin success for generated components that load back, and for such a folder failure, message and reset record for all three components.

The setup functions and loadPlugboard return a bool that is false when the file cannot be opened, read or appended to, but the calls in these tests discard it. In the round trip, setupRotor, setupReflector, setupPlugboard and loadPlugboard are judged only by the wirings, the cable count, the rotor record's id, the file contents and the output. In the folder test, the three generations are judged by the text in out and by the records. An implementation that always returned true, or always false, would pass these checks as long as its text and records were right.

The folder test has a second gap. Its last step loads only the rotor, and it does so after out.str() has already been compared, so the message from that load lands in out and nobody looks at it. The reflector and plugboard loads are not tried there at all. This case matters because on some platforms a folder can be opened as a stream and fails only at the first read. A load that checks only the opening would then treat the folder as a file without the requested ID: the record would be reset, the rotor wiring check would still hold, and the failure would go unreported.

I want to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE rather than write a separate test for the results. The round trip already makes successful generations and loads of all three kinds, and the folder test already sets up the failures, so each result is checked beside the record it belongs to. For the folder loads I prefer a fresh stream, loadOut, to a longer expected text in out, because the load messages then stand apart from the generation messages. I leave the diagnostics on the error stream alone, since their wording is not what this is about.

The records are useful input for the failed loads because the failed generations have just filled them. Take the plugboard: after setupPlugboard(plugboard, 0, 13, true, out) its cableCount is 13. At present the test ends with that value and no load is attempted. With the new checks, setupPlugboard(plugboard, 0, 13, false, loadOut) must return false and leave cableCount at 0, which also shows that a load does not take over the 13 it is passed. For the rotor, currentWiring must return to the newly made state as well as initialWiring, because a reset of only one of them would leave a half-loaded record.

The three loads together must leave exactly three copies of testing::unableToOpen in loadOut. In the round trip, component IDs 0 and 5 must give true for both generation and loading, so a function that always reports failure is caught too. The existing checks all stay, and only the comment about the folder needs to grow, because it now covers three loads and the state they leave behind.

@@ -204,9 +204,9 @@
   Reflector reflectors[2];
   Plugboard plugboards[2];
   for (int n = 0; n < 2; ++n) {
-    setupRotor(rotors[n], n * 5, true, out);
-    setupReflector(reflectors[n], n * 5, true, out);
-    setupPlugboard(plugboards[n], n * 5, n * 13, true, out);
+    EXPECT_TRUE(setupRotor(rotors[n], n * 5, true, out));
+    EXPECT_TRUE(setupReflector(reflectors[n], n * 5, true, out));
+    EXPECT_TRUE(setupPlugboard(plugboards[n], n * 5, n * 13, true, out));
   }
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(readFile(rotorFileName), "0" + entries(rotors[0].initialWiring) + "\n5" +
@@ -221,9 +221,9 @@
     Rotor rotor;
     Reflector reflector;
     Plugboard plugboard;
-    setupRotor(rotor, n * 5, false, out);
-    setupReflector(reflector, n * 5, false, out);
-    loadPlugboard(plugboard, n * 5, out);
+    EXPECT_TRUE(setupRotor(rotor, n * 5, false, out));
+    EXPECT_TRUE(setupReflector(reflector, n * 5, false, out));
+    EXPECT_TRUE(loadPlugboard(plugboard, n * 5, out));
     EXPECT_EQ(rotor.initialWiring, rotors[n].initialWiring);
     EXPECT_EQ(rotor.currentWiring, rotors[n].initialWiring);
     EXPECT_EQ(rotors[n].currentWiring, rotors[n].initialWiring);
@@ -268,16 +268,25 @@
   Rotor rotor;
   Reflector reflector;
   Plugboard plugboard;
-  setupRotor(rotor, 0, true, out);
-  setupReflector(reflector, 0, true, out);
-  setupPlugboard(plugboard, 0, 13, true, out);
+  EXPECT_FALSE(setupRotor(rotor, 0, true, out));
+  EXPECT_FALSE(setupReflector(reflector, 0, true, out));
+  EXPECT_FALSE(setupPlugboard(plugboard, 0, 13, true, out));
   EXPECT_EQ(out.str(), testing::unableToOpen + testing::unableToOpen + testing::unableToOpen);
   EXPECT_NE(rotor.initialWiring[0], -1);
   EXPECT_NE(reflector.wiring[0], -1);
   EXPECT_EQ(plugboard.cableCount, 13);
-  // A folder in place of a file cannot be read either.
-  setupRotor(rotor, 0, false, out);
+  // A folder in place of a file cannot be read either: each load reports it and leaves a newly
+  // made record, with nothing of the component generated above.
+  std::ostringstream loadOut;
+  EXPECT_FALSE(setupRotor(rotor, 0, false, loadOut));
+  EXPECT_FALSE(setupReflector(reflector, 0, false, loadOut));
+  EXPECT_FALSE(setupPlugboard(plugboard, 0, 13, false, loadOut));
+  EXPECT_EQ(loadOut.str(), testing::unableToOpen + testing::unableToOpen + testing::unableToOpen);
   EXPECT_EQ(rotor.initialWiring, Rotor{}.initialWiring);
+  EXPECT_EQ(rotor.currentWiring, Rotor{}.currentWiring);
+  EXPECT_EQ(reflector.wiring, Reflector{}.wiring);
+  EXPECT_EQ(plugboard.wiring, Plugboard{}.wiring);
+  EXPECT_EQ(plugboard.cableCount, 0);
 }
 
 }  // namespace
